EDGE::start_pos and EDGE::end_pos answer (0, 0, 0) whenever the edge has no vertex at that end, even if its geometry says exactly where it begins or stops. A full circle built without vertices, or an edge that is only a stored polyline, is therefore reported at the origin, and code that reads the position draws it in the wrong place. Such ends should be reported from the edge's own geometry, respecting its orientation and in output coordinates. Ends with a vertex keep their position. Ends at infinity, or without any geometry, keep the default position.

Both position accessors go through edgeEnd, which asks endVertex for the vertex at the requested end and returns a default SPAposition when that vertex is null. A default SPAposition is (0, 0, 0), a perfectly valid point, so a caller cannot tell "no vertex" from "the edge starts at the origin". Yet OCCT allows an edge to carry a curve with a parameter range, or just a Poly_Polygon3D, without any vertices. For those edges the answer is known and simply not looked up.

This matters because the curve loader takes start_pos as its point first and only replaces it with the vertex's point when start() is not null. For an edge without a start vertex, start_pos is therefore the value that remains, and that is exactly the case in which it is wrong today. I leave start() and end() alone: they return entities, and there is no vertex entity to return, so null is still the honest answer there.

The vertex stays the first choice, so an end that has one is computed from BRep_Tool::Pnt as before. Only when the vertex is null do I turn to a new helper, geometryEnd. Always evaluating the curve would be simpler, but a vertex and the end of its curve may differ within tolerance. That would shift positions that callers already get and make them disagree with VERTEX::position.

For the curve I use BRepAdaptor_Curve rather than BRep_Tool::Curve. The adaptor applies the edge's location itself and also evaluates an edge that has only a curve on a surface, which BRep_Tool::Curve would probably return as null in some of those cases. The adaptor raises when the edge has no geometry, so I ask BRep_Tool::IsGeometric first and otherwise try the stored polygon. The polygon's nodes come with a separate TopLoc_Location, which has to be applied to the chosen node by hand. Both branches then yield a point in the same coordinates as BRep_Tool::Pnt, and edgeEnd can apply outputTransform once for all of them.

Orientation is the easy thing to get wrong. endVertex passes Standard_True to TopExp, so a reversed edge's first vertex is its geometric last one. The adaptor's parameter range and the polygon's node order ignore orientation, so geometryEnd has to swap the ends itself for TopAbs_REVERSED. Without that swap, a reversed edge with one vertex could report the same point for both of its ends.

Take a circle of radius 5 centred at (20, 0, 0), with its X direction along the global X axis, a range from 0 to 2π, no vertices and an identity output transform. Today start_pos and end_pos both give (0, 0, 0); afterwards both give (25, 0, 0), up to rounding at the end. Take also a reversed edge that holds only a polyline through (1, 0, 0), (1, 4, 0) and (6, 4, 0). Today it gives (0, 0, 0) twice; afterwards start_pos gives (6, 4, 0) and end_pos gives (1, 0, 0).

An unbounded line also has no vertices, but its range ends at OCCT's infinite value. Evaluating it there would produce huge coordinates that ruin any extent computed from them, so geometryEnd checks Precision::IsInfinite and returns nothing. An edge with neither curve nor polygon also returns nothing, and edgeEnd turns that into the default position as it does now. The new work runs inside the existing guarded lambda, so an OCCT failure in the adaptor still ends in the same fallback.

A test should pin down the vertexless circle at a place away from the origin, and a polyline edge in both forward and reversed orientation with different end points. It should also cover an infinite line that keeps (0, 0, 0), and a free edge with a non-identity placement, to prove that outputTransform reaches the new points. An ordinary edge with vertices should give the same positions as before. The helper's result is a std::optional, so the file includes that header along with the OCCT ones for the adaptor, the polygon, Precision and TopLoc_Location.

@@ -9,14 +9,20 @@
 #include <orik/VERTEX.h>
 #include <orik/WIRE.h>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Poly_Polygon3D.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
+
+#include <optional>
 
 using orik::guarded;
 using orik::SubKind;
@@ -54,6 +60,28 @@
                  : TopExp::LastVertex(shape, Standard_True);
 }
 
+// The edge's first or last point taken from its own geometry, for an end without a vertex: the
+// end of its curve's parameter range or, lacking a curve, of its stored polyline. Empty when the
+// curve runs to infinity there or the edge has neither.
+std::optional<gp_Pnt> geometryEnd(const TopoDS_Edge& edge, bool first) {
+    // Parameters and nodes ignore the orientation, so a reversed edge starts at their last one.
+    const bool low = first != (edge.Orientation() == TopAbs_REVERSED);
+    if (BRep_Tool::IsGeometric(edge)) {
+        const BRepAdaptor_Curve curve(edge);
+        const double parameter = low ? curve.FirstParameter() : curve.LastParameter();
+        if (Precision::IsInfinite(parameter))
+            return std::nullopt;
+        return curve.Value(parameter);
+    }
+    TopLoc_Location location;
+    const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
+    if (polygon.IsNull())
+        return std::nullopt;
+    const gp_Pnt node = low ? polygon->Nodes().First() : polygon->Nodes().Last();
+    // The nodes are stored without the edge's location, unlike the curve's values above.
+    return node.Transformed(location.Transformation());
+}
+
 VERTEX* edgeVertex(const EDGE* edge, bool first) {
     // The vertex is looked up among the sub-entities of the edge's top-level entity; null when
     // absent or when the lookup throws.
@@ -66,10 +94,14 @@
 SPAposition edgeEnd(const EDGE* edge, bool first) {
     return guarded<SPAposition>(SPAposition(), [edge, first]() {
         const TopoDS_Vertex vertex = endVertex(edge, first);
-        if (vertex.IsNull())
+        // The vertex decides where there is one, so that the result agrees with VERTEX::position.
+        const std::optional<gp_Pnt> point =
+            vertex.IsNull() ? geometryEnd(TopoDS::Edge(edge->data().shape), first)
+                            : std::optional<gp_Pnt>(BRep_Tool::Pnt(vertex));
+        if (!point)
             return SPAposition();
         // Reported in output coordinates, the same as VERTEX::position.
-        return toPosition(BRep_Tool::Pnt(vertex).Transformed(orik::outputTransform(edge)));
+        return toPosition(point->Transformed(orik::outputTransform(edge)));
     });
 }
 
